The kill test for delayed saves claims that a killed process leaves either the old or the new file, but it checks less than that. A settings or scene file that has disappeared is skipped without a failure, and a scene passes as long as it holds 400 actors, even if they come from different saves. Make the test fail when a file that was saved before is gone, when a scene mixes rounds, and when a scene is older than a save known to have finished. Losing a user's scene is exactly the damage this test exists to catch.

The test starts a child that changes and saves settings and scene in a loop, kills it with SIGKILL at a random moment, and then reads what is left. Its name promises the old or the new file. The checks after the kill are weaker than that promise, and I want them to match it.

The first gap is absence. Both the settings block and the scene block are wrapped in `if (fs::exists(...))`, so a missing file counts as nothing to check. That is right for the earliest rounds, when no save may have finished yet. It is wrong once a file has been seen. A save that removed the old file and only then put the new one in place could leave nothing behind after a kill, and the test would silently go on to the next round.

The second gap is the content of the scene. The only check after loading is `s->actors.size()` being 400. Every scene from `big_scene` has 400 actors, so the count does not identify the save. Suppose a kill leaves a readable file whose first 200 actors are named for round 8 and the other 200 for round 7. Today that file passes, because the count is still 400. It is neither the old scene nor the new one.

The actor names already carry what is needed: each one ends in "of round" and the round number. I move that text into `actor_name`, so that the writer and the checker share one definition, and let `round_of` read the number from the first actor and compare all 400 names with it. For the mixed file it reads round 8, finds that actor 200 is named for round 7, and returns `std::nullopt`, so the assertion fails. For a scene written entirely in round 8 it returns 8. I compare names rather than whole `Scene` values, because this test is about mixed saves and not about whether every actor field survives the file format.

A round number only helps to order saves if it is unique across children. At present each child counts from 0, so round 5 in a file could come from any of the twelve children. I therefore pass the starting number to the child through a second environment variable, next to the one that already carries the data folder. The parent keeps `last`, the round it found most recently, and the next child starts at `last + 1`. Numbering starts at 1, which leaves 0 free to mean that no scene has been seen yet.

With that order, old or new becomes a comparison. If the parent last found round 37, the next child starts at 38. After the kill the file may hold 37, the old scene, or 38 and above, a new one. A file holding 12 fails. Under the present checks it would pass, since the test keeps no memory of what it saw before.

Even so, a kill shortly after the child reports `running` may come before any save of that child has finished, and then the old file is a correct result. To say something stronger, the parent has to know that a save has completed. The child can report this with a second marker, `saved`, written right after its first `runtime_tick`. The clock has been advanced past `kRuntimeSaveDelay` at that point, and the tick's contract is to save settings and scene once that delay has passed. The saves probably run synchronously inside the tick, since the runtime takes no thread of its own for them.

I alternate the two markers over the twelve rounds instead of switching entirely to the new one. Even rounds keep waiting for `running`, so kills during a child's first save, including the very first creation of the files, remain covered. Odd rounds wait for `saved`, and there both files must exist and the scene must be at least at round `first`. A separate test would need the same start, wait and kill sequence again and would roughly double the running time, so alternating inside the one loop is the cheaper choice. Both marker files are removed after each kill, otherwise the next round could take a stale one as its signal.

The child also changes in how it begins. When a scene file named Stage is there, it now opens it with `runtime_open_scene` before it starts saving. This is what a user does after a crash, and it makes the child save over the scene it has open instead of a scene that merely shares the file's name. It also means that a file left by a kill has to be accepted by the runtime itself, not only by `scene_load`. If opening fails, the child ends before it writes `running`, and the parent's wait fails. Because numbering continues at `last + 1`, the first scene the child applies differs from the one it opened, so there is always a change to save.

For settings I stay with existence and a successful load. Their only varying value is `max_datagram`, which is 1000 plus the round modulo 5000, so it repeats and cannot order saves reliably. Using it for an age check could produce false failures on a fast disk. The requirement that the file is present applies as soon as `saw_files` is above zero, or in any round that waited for `saved`.

The existing assertions all stay: the readable settings, the lower bound of 1000, the 400 actors, the state file, the absent backup and the final count of rounds with settings. The random delay of 30 to 600 ms is also unchanged, and the failure text still names the seed and the round, although the timing of a kill cannot be reproduced exactly from a seed anyway.

The new checks rest on saves replacing a file in one step. That is what the test's name already asserts, and the program probably does it by renaming a finished temporary file over the old one. If some path ever stops doing so, the outcome should now be a failure that says a saved file is gone, or that the scene is not the work of one round, instead of a round that passes because there was nothing to look at.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "plimo/app/runtime/runtime.hpp"
 #include "plimo/app/testsupport/runtime_test_support.hpp"
@@ -19,6 +21,24 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kChildEnv = "PLIMO_SAVE_KILL_DATA";
+// The number of the child's first round: rounds count on from child to child, so a higher one is
+// always a later save.
+constexpr const char* kFirstRoundEnv = "PLIMO_SAVE_KILL_FIRST_ROUND";
+
+std::string actor_name(std::uint32_t i, std::uint32_t round) {
+  return "Actor " + std::to_string(i) + " of round " + std::to_string(round);
+}
+
+// The round whose 400 actors the scene holds; none when one is missing or of another round.
+std::optional<std::uint32_t> round_of(const core::Scene& s) {
+  if (s.actors.size() != 400) return std::nullopt;
+  const std::string& name = s.actors.front().name;
+  const auto round = static_cast<std::uint32_t>(std::strtoul(name.c_str() + (name.rfind(' ') + 1), nullptr, 10));
+  for (std::uint32_t i = 0; i < 400; ++i) {
+    if (s.actors[i].name != actor_name(i, round)) return std::nullopt;
+  }
+  return round;
+}
 
 // A scene large enough that writing it takes a while.
 core::Scene big_scene(std::uint32_t round) {
@@ -26,7 +46,7 @@
   s.name = "Stage";
   for (std::uint32_t i = 0; i < 400; ++i) {
     core::Actor a = actor_on(i + 1, core::SourceBackend::VmcIn, 0, {static_cast<std::uint16_t>(40000 + i)});
-    a.name = "Actor " + std::to_string(i) + " of round " + std::to_string(round);
+    a.name = actor_name(i, round);
     s.actors.push_back(std::move(a));
   }
   return s;
@@ -42,20 +62,29 @@
   std::mt19937 rng(seed);
   std::uniform_int_distribution<int> delay_ms(30, 600);
   int saw_files = 0;
+  std::uint32_t last = 0;  // the child's round found in the scene file last; 0: no scene seen yet
   for (int round = 0; round < 12; ++round) {
+    // Every other child is killed only after its first save is finished.
+    const bool after_save = round % 2 == 1;
+    const std::uint32_t first = last + 1;
     testsupport::ChildOptions options;
     options.env[kChildEnv] = data.string();
+    options.env[kFirstRoundEnv] = std::to_string(first);
     options.err = tmp.path / "child.log";
     testsupport::ChildProcess child({"/proc/self/exe", "--gtest_filter=RuntimeSaveKillChild.*"}, options);
     ASSERT_TRUE(child.started());
-    // The child says when its runtime runs; the kill comes at a random moment after that.
-    ASSERT_TRUE(wait_until([&] { return fs::exists(data / "running"); }, 30s))
+    // The child says when its runtime runs and when it has saved once; the kill comes at a random
+    // moment after that.
+    ASSERT_TRUE(wait_until([&] { return fs::exists(data / (after_save ? "saved" : "running")); }, 30s))
         << testsupport::slurp(tmp.path / "child.log");
     std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms(rng)));
     child.stop(SIGKILL);
     fs::remove(data / "running");
+    fs::remove(data / "saved");
 
     const std::string at = "seed " + std::to_string(seed) + ", round " + std::to_string(round);
+    ASSERT_TRUE(fs::exists(paths.settings) || (saw_files == 0 && !after_save))
+        << at << ": the saved settings file is gone";
     if (fs::exists(paths.settings)) {
       auto s = core::settings_load(paths.settings);
       ASSERT_TRUE(s) << at << ": " << s.error().text();
@@ -63,10 +92,16 @@
       ++saw_files;
     }
     const fs::path scene = core::scene_file_path(paths.scenes, "Stage");
+    ASSERT_TRUE(fs::exists(scene) || (last == 0 && !after_save)) << at << ": the saved scene file is gone";
     if (fs::exists(scene)) {
       auto s = core::scene_load(scene);
       ASSERT_TRUE(s) << at << ": " << s.error().text();
       EXPECT_EQ(s->actors.size(), 400u) << at;
+      const std::optional<std::uint32_t> found = round_of(*s);
+      ASSERT_TRUE(found.has_value()) << at << ": the scene is not the work of one round";
+      // The old scene or a new one; after a finished save of this child, one of its own.
+      EXPECT_GE(*found, after_save ? first : last) << at << ": the scene is older than a finished save";
+      last = *found;
     }
     if (fs::exists(paths.state)) {
       auto st = core::app_state_file_load(paths.state);
@@ -89,14 +124,24 @@
   auto made = runtime_new(paths, services);
   ASSERT_TRUE(made) << made.error();
   AppRuntime& rt = **made;
+  // The scene that a killed child left opens in the next one, which saves over it.
+  if (fs::exists(core::scene_file_path(paths.scenes, "Stage"))) {
+    auto opened = runtime_open_scene(rt, "Stage");
+    ASSERT_TRUE(opened) << opened.error();
+  }
+  const char* first = std::getenv(kFirstRoundEnv);
+  ASSERT_NE(first, nullptr);
+  const auto first_round = static_cast<std::uint32_t>(std::strtoul(first, nullptr, 10));
   testsupport::write_file(paths.data_dir, "running", "");
-  for (std::uint32_t round = 0;; ++round) {
+  for (std::uint32_t round = first_round;; ++round) {
     core::Settings s = rt.settings;
     s.output.max_datagram = 1000 + round % 5000;
     runtime_apply_settings(rt, s);
     runtime_apply_scene(rt, big_scene(round));
     clock.advance(kRuntimeSaveDelay + 1ms);
     runtime_tick(rt);
+    // The first save is finished: later ones may replace its files but not lose them.
+    if (round == first_round) testsupport::write_file(paths.data_dir, "saved", "");
   }
 }
 
